MIDI and system-exclusive messages on their way to the editor wait in queues until the editor timer runs. If nothing drains those queues while no editor is open, the next editor to be created is handed the leftovers on its first timer pass. It then reacts to notes that may have been played long ago. A newly created editor should get only messages queued after it was created, and older waiting ones should be discarded without reaching the UI message hooks. If editor creation fails, waiting messages must stay queued. Parameter changes must still be shown and reported as today.

The audio side hands messages over with SendMidiMsgToUI, which does nothing more than push into mMidiToUI, and the system-exclusive queue is filled the same way. OnEditorTimer pops both queues and calls OnMidiMsgUI and OnSysexMsgUI. The editor toolkit calls that timer while an editor is open. With no editor, the queues are emptied only if a wrapper happens to call the timer itself, so they can fill up and stay full.

CreateUI does not account for this. It makes the editor, sets the delegate, runs the layout, calls OnUIOpen and sends all parameter values, but it leaves both message queues as they are. The next timer pass therefore delivers whatever has been waiting. A full queue rejects new messages, so the survivors are the oldest ones. An on-screen keyboard would probably light keys for notes that ended long ago, and it may never see the matching note-offs because those were the messages rejected.

Take 40 MIDI messages sent while no editor exists and no timer runs. The MIDI queue holds 32, so the first 32 stay and the last 8 are dropped. Under the present code, CreateUI followed by OnEditorTimer calls OnMidiMsgUI 32 times with old data. With the change, CreateUI discards those 32 and the same timer pass calls OnMidiMsgUI zero times. A note-on pushed after CreateUI returns is then the first message the editor receives.

The natural alternative is to refuse messages in SendMidiMsgToUI while no editor is open. That function runs on the audio thread, though, whereas mEditor is a plain pointer that belongs to the UI thread, so the check would be a data race without extra shared state. Discarding in OnEditorTimer is no better, because the timer cannot tell an old message from a new one. CreateUI runs on the UI thread, which is already the consumer of both queues, so popping there respects the single-consumer rule and needs no new member.

The position inside CreateUI matters. I discard after the null check on the result of mMakeEditor, so a failed creation leaves the queues alone and a wrapper that calls the timer without an editor still gets its messages through the hooks. I also discard before the layout and OnUIOpen run, because anything the audio side sends in response to the opening is meant for the new editor. CreateUI only creates an editor when none is open, so calling it again with an open editor discards nothing.

The audio thread can keep pushing while the discard runs. A loop that pops until the queue is empty could swallow fresh messages, so the helper reads ElementsAvailable once and pops exactly that many. The count is exact on the consumer thread and cannot exceed the capacity, which bounds the loop. For example, with three messages waiting at creation and one more pushed during the layout, the first timer pass delivers four messages today and will deliver only the last one. A small template serves both queues, since they differ in element type and size.

Parameter changes need different treatment, although they also wait for the timer. CreateUI sends every current value to the editor, so discarding queued changes would not leave a wrong value on screen. It would, however, skip OnParamChangeUI, which the plug-in class may rely on for the UI-only consequences of a change. I leave those changes queued and say so in the comment at the call. The comments at SendMidiMsgToUI and in the timer also need to state the new rule, because a successful push no longer means that the message will reach a hook.

A test should queue a MIDI and a system-exclusive message before CreateUI, run the timer and expect neither to reach the editor, then send one of each and expect both to arrive. Another should push a message from within the layout function and expect it to be delivered. A third should use a creation function that returns null and check that the waiting messages still reach the hooks on the next timer call. It is also worth checking that a parameter change queued before creation is still reported through OnParamChangeUI.

@@ -3,11 +3,29 @@
  * parameter values to it. Editor calls happen only on the UI thread. Other threads record changes
  * either in an ordered queue fed from audio or in per-parameter pending flags. OnEditorTimer
  * drains the queue, then the flags, then the MIDI and system-exclusive queues, on the UI thread.
+ * A new editor gets no old messages: MIDI and system-exclusive messages still waiting when it is
+ * created are discarded. Waiting parameter changes are kept.
  */
 #include "IEditorDelegate.h"
 
 namespace iplug
 {
+
+namespace
+{
+
+// Drops the messages that are waiting in a queue towards the editor when the call starts.
+// [ui-thread] Only the consumer of the queue may call it.
+template <typename T, int N> void DiscardWaiting(IPlugQueue<T, N>& queue)
+{
+  // The count is read once: a message that the audio thread pushes during the loop stays queued,
+  // and the loop ends after at most N elements.
+  T discarded;
+  for (int waiting = queue.ElementsAvailable(); waiting > 0; --waiting)
+    queue.Pop(discarded);
+}
+
+} // namespace
 
 // The constructing thread becomes the UI thread, and a negative count gives no parameters.
 IEditorDelegate::IEditorDelegate(int nParams) : mUIThread(std::this_thread::get_id())
@@ -57,6 +75,11 @@
   if (!mMakeEditor) return nullptr;
   mEditor.reset(mMakeEditor());
   if (!mEditor) return nullptr;
+  // Messages from before this editor existed would show it notes that are long over. They go before
+  // the layout and OnUIOpen run, so that whatever is sent in response to the opening is kept.
+  // Waiting parameter changes stay queued: OnParamChangeUI still has to hear of them.
+  DiscardWaiting(mMidiToUI);
+  DiscardWaiting(mSysExToUI);
   mEditor->SetDelegate(this);
   if (mLayoutEditor) mLayoutEditor(mEditor.get());
   OnUIOpen();
@@ -130,6 +153,8 @@
   if (!mParamChangesToUI.Push({paramIdx, source})) DeferParamChangeToUI(paramIdx, source);
 }
 
+// For both kinds of message, true means queued and not yet delivered: CreateUI discards what is
+// still waiting when it makes a new editor.
 bool IEditorDelegate::SendMidiMsgToUI(const MidiMessage& msg)
 {
   return mMidiToUI.Push(msg);
@@ -161,6 +186,8 @@
     SendParamValueToEditor(i, mParams[i]->GetNormalized());
     OnParamChangeUI(i, static_cast<ParamSource>(source));
   }
+  // With an editor open, these messages were all queued after it was created (see CreateUI).
+  // Without one the hooks still run, and their default versions ignore the message.
   MidiMessage msg;
   while (mMidiToUI.Pop(msg))
     OnMidiMsgUI(msg);
